A row label in a velorinGroupBox that is given less width than its text needs is simply cut off at the button's edge. Nothing shows that text is missing, and there is no way to read the rest. Such labels should end in "..." and show their whole text in a tool tip, as elided box titles already do, while labels with enough room, and the text that code reads from them, stay as they are. Elided titles should also leave room for a check box, not count mnemonic markers as width, and show tool tips without those markers.

A row's label is a plain QPushButton that addRow creates from the label string, disables and names "label". Such a button always paints its full text. When its width is fixed below what the text needs, the style clips whatever does not fit, and because button text is normally centred, both ends probably suffer. The user sees a fragment with no hint that it is one.

Narrow labels are a normal situation here. addRow takes a labelWidth, and setLabelsWidth and resizeGroupBoxes give whole boxes a common label width, so that stacked boxes line up. One long text among short ones is then enough to cause the problem. The box title already has an answer to the same problem: with titleElided set, shownTitle cuts it with Qt::ElideRight and the box's event handler shows the whole title in a tool tip. The labels lack both halves of that.

The simplest idea would be to call setText with an elided string whenever the width changes. I reject it because text() is then no longer the label. Other parts of the program fetch the button through labelFromWidget, the project change watcher and the tab form among them, and they probably read or restyle it. A shortened text would also shrink the size hint, so a label that later gets more room would need its original string kept somewhere else.

Setting a tool tip in addRow for every label is not right either. It would appear over labels that are perfectly readable, and it would not mark the cut ones. Whether a label is cut depends on its current width, font and style, so the decision belongs at the moment of painting or of the tool tip request.

I therefore derive a small class, velorinGroupBoxLabel, from QPushButton and let it override paintEvent and event. Its text stays whole, and so do its size hints, which means that no layout moves. It carries no Q_OBJECT, so its meta-object is still that of QPushButton. Style sheet rules for QPushButton or for the object name "label" keep matching, and moc has nothing to process in this source file. addRow changes only in which class it constructs.

The core is shownText, which returns the text as it will be painted. A button at least as wide as its size hint holds its text by definition, so I return the text at once in that case. This matters for labels of free width: a style sheet can leave exactly the text's width as contents, and a rounding difference between two ways of measuring could otherwise put an ellipsis on a label that fits. Only below the hint do I ask the style for SE_PushButtonContents and elide to that width.

Being narrower than the hint does not yet mean being cut. The hint normally includes some margin, so a label a few pixels short may still fit, and elidedText then returns the string unchanged. paintEvent compares the result with the original text and hands over to QPushButton::paintEvent when they are equal. Readable labels therefore take the same painting path as before. Only a cut one is drawn here, as CE_PushButton with the shortened text in the style option.

Take a label "Volatility of the underlying" whose size hint is, say, 190 pixels, in a box whose labels are set to 111. With a style that takes 2 pixels on each side, 107 remain for the text. Today the whole string is painted into that space and clipped, and hovering shows nothing from the label. With the new class the painted string is the longest beginning that fits into 107 pixels together with the ellipsis, and the tool tip reads "Volatility of the underlying". At a width of 190 or more, both versions paint the same.

Two details of button text need care. An icon set by a caller sits before the text, so its width and a gap of 4 pixels come off the room. A text with line breaks has to be cut line by line, because eliding the joined string would treat it as one long line and lose everything after the cut. Splitting at the newline, eliding each part and joining them again leaves short lines alone.

Mnemonics are the third detail, and they concern the title too. In a button or group box text, a single '&' marks the following letter and "&&" stands for one ampersand. The current shownTitle passes no flags to elidedText, so each marker counts as a visible character and can cause a cut that is not needed. I put the call into one helper that passes Qt::TextShowMnemonic and use it for both titles and labels.

The tool tip has the matching flaw, since it receives the raw title(). An elided title "Rates && curves" today gives a tip that reads "Rates && curves", while the box itself paints "Rates & curves". withoutMnemonics drops a marker and keeps the character after it, so the tip becomes "Rates & curves" and "&Rates" becomes "Rates". A lone '&' at the very end is dropped. Title and label share this through showWholeText.

The title's room also needs correcting. It is the contents width less 12 pixels, whether or not the box is checkable, although a check box stands before the title and uses part of that width. With 200 pixels of contents the room is 188. If the indicator takes 13 and its spacing 6, only 169 are really free, so the "..." could itself end up beyond the edge. I subtract both style metrics when isCheckable() is true. For other boxes the room stays at 188, and a title that is not elided is still returned as it is.

The tool tip rules should not override what callers choose. A label with its own toolTip() keeps it, because the new branch requires an empty one, as the title's branch already does. A label that is not cut passes the event on to QPushButton, so a tip on the surrounding box still appears there. Over a cut label the label's own text now wins over such a tip, which is what somebody pointing at it wants. The buttons are disabled, but as far as I know Qt withholds mouse and key events from disabled widgets and not tool tip requests; that is worth confirming in a running form.

A test should fix a label well below its size hint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() equals the full label, and that text() and sizeHint() are unchanged. The same event on a label at its natural width should produce no tip, and a tip set by the caller should be kept. For titles, a narrow elided box with "&&" in its name should give a tip with one ampersand. The look of the ellipsis depends on font and style, so I would not compare exact strings or pixels.

@@ -11,6 +11,8 @@
 #include <QHelpEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -18,6 +20,98 @@
 #include <QWhatsThisClickedEvent>
 
 #include <algorithm>
+
+// The text cut short with "..." where it is wider than the room. It is measured
+// as it is painted: the '&' that marks a mnemonic takes no width.
+static QString elidedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
+// The text as it reads on screen: a single '&' only marks the mnemonic that
+// follows it, and "&&" stands for one '&'.
+static QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows a text that is painted cut short whole, in a tool tip of the widget.
+static void showWholeText(const QHelpEvent *help, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(help->globalPos(), withoutMnemonics(text), widget);
+}
+
+// The label of a row. Where its width does not hold its text, the text is
+// painted cut short with "..." and the tool tip shows it whole; text() and the
+// size hints stay those of the whole text. Without Q_OBJECT it remains a
+// QPushButton to style sheets and to its meta-object.
+class velorinGroupBoxLabel : public QPushButton
+{
+public:
+    explicit velorinGroupBoxLabel(const QString &text) : QPushButton(text) {}
+
+protected:
+    bool event(QEvent *e) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as painted by a button with this style option.
+    QString shownText(const QStyleOptionButton &option) const;
+};
+
+QString velorinGroupBoxLabel::shownText(const QStyleOptionButton &option) const
+{
+    // As wide as its size hint, the button holds its text, however the style
+    // rounds and pads it.
+    if (width() >= sizeHint().width())
+        return option.text;
+
+    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // An icon stands before the text, with the gap that the size hint counts too.
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4;
+
+    // Every line is cut on its own: one that fits stays whole.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = elidedText(option.fontMetrics, line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void velorinGroupBoxLabel::paintEvent(QPaintEvent *event)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString shown = shownText(option);
+    if (shown == option.text) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+bool velorinGroupBoxLabel::event(QEvent *e)
+{
+    // A tool tip given to the label goes before its text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (shownText(option) != option.text) {
+            showWholeText(static_cast<QHelpEvent *>(e), text(), this);
+            return true;
+        }
+    }
+    return QPushButton::event(e);
+}
 
 class velorinGroupBoxPrivate
 {
@@ -87,7 +181,7 @@
 void velorinGroupBox::addRow(const QString &label, QWidget *field, const QString &tag,
                              const unsigned int &labelWidth, const unsigned int &fieldWidth)
 {
-    auto *button = new QPushButton(label);
+    auto *button = new velorinGroupBoxLabel(label);
     button->setEnabled(false);
     button->setObjectName("label");
 
@@ -218,9 +312,16 @@
 
 QString velorinGroupBox::shownTitle() const
 {
+    if (!d->titleElided)
+        return title();
     // The title's padding takes a few pixels on each side.
-    const int room = std::max(0, contentsRect().width() - 12);
-    return d->titleElided ? fontMetrics().elidedText(title(), Qt::ElideRight, room) : title();
+    int room = contentsRect().width() - 12;
+    // A check box stands before the title, with a gap between them.
+    if (isCheckable()) {
+        room -= style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        room -= style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    }
+    return elidedText(fontMetrics(), title(), room);
 }
 
 void velorinGroupBox::paintEvent(QPaintEvent *event)
@@ -244,7 +345,7 @@
         const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
         auto *help = static_cast<QHelpEvent *>(e);
         if (help->pos().y() <= label.bottom()) {
-            QToolTip::showText(help->globalPos(), title(), this);
+            showWholeText(help, title(), this);
             return true;
         }
     }
